A drive letter can be mapped to a host directory through ZARN_DRIVE_<X>, but there is no way to say that programs must not change what is on it. A directory standing in for a CD-ROM or a shared library can be altered whenever the host permissions allow. Please accept a value such as `readonly:/srv/cd`: the drive reads as usual, while creating, deleting, renaming, opening for writing, and making or removing directories through its letter fail with access denied. Existing settings and names written as host paths must keep working as they do now.

Today the mapping of a drive carries one fact, its host directory or that it has no medium. DriveRoot builds the variable name from "ZARN_DRIVE_" and the letter, reads it with getenv, and treats an unset or empty value as "C: is the host root, other letters do not exist". Nothing in that value can say that the drive is not to be written. The requests that change the disk call HostPath and, after at most a check on the entries named, go on to the host call, so the host's permissions alone decide whether the drive may be written.

That is awkward for a directory that stands in for a CD-ROM or a collection shared by several programs. The user often owns those files, so the host allows the write, and an old program that likes to leave a scratch file beside its data simply does so. Changing the mode bits on the host would also affect everyone who uses the directory outside these drives. The wish belongs to the drive mapping, so the setting of the drive is where I want it expressed.

I put it into the existing variable as a prefix, "readonly:", in front of the directory. A second variable per letter would work too, but then two settings must be kept in step, and a mapping copied without its companion would silently become writable. There is also precedent for a word with a special meaning in this variable, since a drive mapped to "notready" is one without a medium. A prefix rather than a suffix keeps the parsing simple, because the rest of the value is the directory exactly as written.

The parsing goes into one small function, ReadDriveSetting, which returns the directory without the prefix and a readOnly flag. DriveRoot takes only the directory from it. This matters because the root must be a real host path: platform/dos/exec.cpp calls DriveRoot as well, and it must receive "/srv/cd" and not the text with the prefix. The signature of DriveRoot stays as it is, so the flag needs another route to the requests that care about it.

That route is HostPathForChange, which resolves a name through HostPath and then refuses it when IsOnReadOnlyDrive says so. I considered putting the refusal into HostPath itself, but HostPath also serves reading, so it would need to know the purpose of each call, and its declaration is shared with other files. A separate function leaves readers on HostPath and makes each changing request state its intent in the call it makes.

The test looks at the drive letter of the DOS name and not at the resolved host path. Two letters may map to the same directory, one writable and one not, and a comparison of paths could not tell them apart. It follows that a name beginning with "/" and carrying no drive is never refused by this setting, since it names no drive. A name without a letter and without that slash belongs to the current drive, so a read-only C: covers relative names too.

The error is kErrAccessDenied, the code CreateHost already returns when something other than a file stands in the way, and the one Delete gives for a directory. Programs therefore meet a code they have reason to expect. DOS has a more specific code for a write-protected disk, but the error constants contain none for it, and inventing one here would surprise callers that compare against the known list.

Resolution runs first, so a missing directory on the way still reports its own error. For names that must already exist, I also want a missing entry to remain "file not found". A program that deletes an old file in case it is there should not be told about access when there is nothing to delete. The upperCaseNew argument already separates the two situations: it is true where a name is about to be created, and false for Delete, RemoveDirectory, the source of Rename and Open. With false, Exists decides between kErrFileNotFound and kErrAccessDenied.

Take ZARN_DRIVE_D set to "readonly:/srv/cd". At present DriveRoot uses the whole text as the directory, so D: points at a relative path beginning with "readonly:", which almost certainly does not exist. The new code gives the root "/srv/cd" and sets readOnly. Creating "D:\NEW.TXT" then returns 5 and leaves the disk alone, whereas with the plain value "/srv/cd" it makes the file if the host permits. Deleting "D:\OLD.TXT" returns 5 if the file exists and 2 if it does not.

A few values deserve care. A bare "readonly:" leaves an empty directory, so it follows the rule for an empty value: C: becomes the host root with changes refused, and D: does not exist. A relative directory whose name really starts with "readonly:" would now be read differently, but it can still be written as "./readonly:" and so on. The prefix is matched in lower case exactly, so other values pass through untouched.

Rename has two names and checks both. Moving a file off a read-only drive would remove it there, and moving one onto it would add an entry, so either side is enough to refuse. Open refuses both kWrite and kReadWrite, even if the program never writes afterwards, because the handle alone would permit it. Open with kRead keeps calling HostPath. File attributes are left as they are: they describe the host file, and a directory search has no place to remember the drive's setting between calls.

Tests should map a temporary directory with the prefix and pin that reading a file works, while Create, CreateNew, Delete, Rename in both directions, MakeDirectory, RemoveDirectory and Open for writing give kErrAccessDenied and leave the directory unchanged. One case should delete a missing name and expect kErrFileNotFound. Another should write to the same directory through its host path and succeed. CreateUnique probably reaches the disk through CreateHost as well, which a test should confirm. Last, DriveRoot should return the directory without the prefix.

@@ -25,6 +25,31 @@
 std::array<std::string, 26> otherDriveDirs;  // current directories of drives other than C:
 CriticalErrorHandler criticalHandler = nullptr;
 std::string programPathForTest;
+
+// Written before a drive's directory in ZARN_DRIVE_<X>, as in "readonly:/srv/cd", this makes the
+// requests that would change something on that drive fail.
+constexpr std::string_view kReadOnlyPrefix = "readonly:";
+
+// What ZARN_DRIVE_<X> says about a drive.
+struct DriveSetting {
+  std::string directory;  // without the prefix; empty when the variable gives none
+  bool readOnly = false;
+};
+
+// The drive is a letter in upper case.
+DriveSetting ReadDriveSetting(char drive) {
+  DriveSetting setting;
+  std::string variable = std::string("ZARN_DRIVE_") + drive;
+  const char* value = getenv(variable.c_str());
+  if (!value) return setting;
+  std::string_view text(value);
+  if (text.substr(0, kReadOnlyPrefix.size()) == kReadOnlyPrefix) {
+    setting.readOnly = true;
+    text.remove_prefix(kReadOnlyPrefix.size());
+  }
+  setting.directory = std::string(text);
+  return setting;
+}
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
@@ -306,13 +331,37 @@
   return kOk;
 }
 
+// Whether a name lies on a drive mapped with kReadOnlyPrefix. The letter decides, not the
+// directory, so the same directory can be writable under another letter.
+bool IsOnReadOnlyDrive(std::string_view dosName) {
+  char drive = SplitDrive(&dosName);
+  // A host path names no drive, so the setting of C: does not apply to it.
+  if (drive == 0 && !dosName.empty() && dosName[0] == '/') return false;
+  return ReadDriveSetting(drive == 0 ? CurrentDrive() : drive).readOnly;
+}
+
+// HostPath for the requests that change something on the drive: kErrAccessDenied when the drive
+// is mapped read-only. The result is written only on success.
+int HostPathForChange(std::string_view dosName, bool upperCaseNew, std::string* hostPath) {
+  std::string path;
+  int error = HostPath(dosName, upperCaseNew, &path);
+  if (error) return error;
+  if (IsOnReadOnlyDrive(dosName)) {
+    // A name that is not to be created must exist already, so a missing one is reported as on any
+    // other drive.
+    return upperCaseNew || Exists(path) ? kErrAccessDenied : kErrFileNotFound;
+  }
+  *hostPath = path;
+  return kOk;
+}
+
 // A private file is readable by the program's own user only.
 int CreateHost(std::string_view dosName, uint8_t attributes, bool mustBeNew, bool isPrivate,
                Handle* handle) {
   std::string path;
   // A new name is upper-cased, but an existing entry that differs only in case is matched and
   // keeps its spelling.
-  int error = HostPath(dosName, true, &path);
+  int error = HostPathForChange(dosName, true, &path);
   if (error) return error;
   // This comes before the open, because opening a FIFO can block and a device could react to it.
   if (IsOtherThanFile(path)) return kErrAccessDenied;
@@ -333,11 +382,11 @@
   drive = Upper(drive);
   *notReady = false;
   if (drive < 'A' || drive > 'Z') return false;
-  std::string variable = std::string("ZARN_DRIVE_") + drive;
-  const char* value = getenv(variable.c_str());
-  // Unset and empty mean the same: C: is the host root and other letters do not exist. The
-  // environment is read at each call, so a change takes effect at once.
-  if (!value || !*value) {
+  // The root is the same whether or not the drive is read-only; HostPathForChange looks at that.
+  std::string value = ReadDriveSetting(drive).directory;
+  // Unset and empty mean the same, also after the read-only prefix: C: is the host root and other
+  // letters do not exist. The environment is read at each call, so a change takes effect at once.
+  if (value.empty()) {
     if (drive != 'C') return false;
     *root = "/";
     return true;
@@ -450,7 +499,8 @@
 
 int Open(std::string_view dosName, Access access, Handle* handle) {
   std::string path;
-  int error = HostPath(dosName, false, &path);
+  int error = access == Access::kRead ? HostPath(dosName, false, &path)
+                                      : HostPathForChange(dosName, false, &path);
   if (error) return error;
   int flags = access == Access::kRead ? O_RDONLY : access == Access::kWrite ? O_WRONLY : O_RDWR;
   return OpenHost(path, flags, 0, handle);
@@ -571,7 +621,7 @@
 
 int Delete(std::string_view dosName) {
   std::string path;
-  int error = HostPath(dosName, false, &path);
+  int error = HostPathForChange(dosName, false, &path);
   if (error) return error;
   if (IsDirectory(path)) return kErrAccessDenied;
   return unlink(path.c_str()) == 0 ? kOk : ErrorFromErrno(errno);
@@ -579,9 +629,10 @@
 
 int Rename(std::string_view from, std::string_view to) {
   std::string source, target;
-  int error = HostPath(from, false, &source);
-  if (error) return error;
-  error = HostPath(to, true, &target);
+  // The entry leaves one directory and enters the other, so both drives must allow changes.
+  int error = HostPathForChange(from, false, &source);
+  if (error) return error;
+  error = HostPathForChange(to, true, &target);
   if (error) return error;
   if (!Exists(source)) return kErrFileNotFound;
   // The host's rename would silently replace the target. As the target is matched without regard
@@ -611,14 +662,14 @@
 
 int MakeDirectory(std::string_view dosName) {
   std::string path;
-  int error = HostPath(dosName, true, &path);
+  int error = HostPathForChange(dosName, true, &path);
   if (error) return error;
   return mkdir(path.c_str(), 0777) == 0 ? kOk : ErrorFromErrno(errno);
 }
 
 int RemoveDirectory(std::string_view dosName) {
   std::string path;
-  int error = HostPath(dosName, false, &path);
+  int error = HostPathForChange(dosName, false, &path);
   if (error) return error;
   // The host would allow the working directory to be removed, so it is refused here first.
   if (path == WorkingDirectory()) return kErrCurrentDirectory;
